A device in recovery or DFU mode is announced only if its connect callback is already registered when the device attaches. A host that subscribes first and registers the restore callbacks afterwards misses a device that was already plugged in, and later gets a disconnect for a handle it was never given.

Such a device should be announced late, along with the next device attach or detach the subscription handles, once the callback for its mode is registered. A restore disconnect should reach the host only for a device whose connect was delivered. Hosts that register before subscribing should see no difference.

The restore path in deviceAppeared() makes an am_recovery_device, files it in attached_, reads RestoreCallbacks::current() and calls the connect callback for the mode if it is not null. If it is null, nothing happens and nothing records that the host was not told. The event is over, and no later code in this function comes back to that device.

That matters because of the order in which a host can do things. AMDeviceNotificationSubscribe and AMRestoreRegisterForDeviceNotifications are separate calls, and the interface promises that devices present at subscribe are reported at once, on a library thread. A host that subscribes first therefore races with the watcher. If the watcher's first pass wins, the recovery device is dropped silently even though the host registers its callbacks a moment later.

The detach side makes it worse. deviceDisappeared() finds the entry, sees that entry.device is null and calls the disconnect callback in force at that time with entry.restoreDevice. By then the callback may well be registered, so the host receives a disconnect with a pointer it has never seen. A host that looks up its own record for that handle finds none.

Take a device R1 in recovery mode that is present at subscribe, while all four restore callbacks are still null. The host then registers all four, a normal device N1 is plugged in, and R1 is removed. Under the present lines R1's attach calls nothing, N1's attach gives ADNCI_MSG_CONNECTED and nothing else, and R1's removal calls recoveryDisconnect with an unknown handle. What I want is silence at R1's attach, then ADNCI_MSG_CONNECTED for N1 followed by recoveryConnect for R1, and finally recoveryDisconnect with the same handle that recoveryConnect received.

To get there the subscription has to remember which restore devices are still unannounced. Attached has no flag for this, but it does not need one. A restore device can be filed with both device and restoreDevice null, and its am_recovery_device can be made only when the connect callback is about to be called. A null restoreDevice on an entry without a normal device then means that the host does not know it yet. This keeps the class declaration as it is, and no handle is allocated for a device that nobody hears about.

The announcement itself becomes one function, reportWaiting(), which walks the attached map, skips entries that already have either handle, and asks for the connect callback of the entry's mode. If there is one, it makes the handle, stores it in the entry and calls the callback. If there is none, the entry stays as it is for the next time. I make it a template over the map type because Attached is private to SimSubscription and a free function in an unnamed namespace cannot name it, whereas deduction works without naming it.

I run reportWaiting() at the end of each event, after the event's own callback. A newly attached restore device is then just another waiting entry: deviceAppeared() files it, and the same call announces it straight away if the callback is registered. There is only one place that sends a restore connect, so the prompt and the late case cannot drift apart. Running it last also means that a normal device is marked detached and its disconnect is delivered without waiting for unrelated restore callbacks.

The more obvious alternative is to announce waiting devices at the moment of registration. That would have to start in RestoreCallbacks, which holds only the four callbacks, and it would run either on the host's own thread or through some way to wake the watcher. The watcher works without a timer, and attached_ belongs to its thread only, so touching it from the registering thread would need locking that does not exist today. Tying the late announcement to the next event keeps all callbacks on the watcher's thread. The price is that a device waits until some device attaches or detaches, and the task accepts that.

The two early exits need the same treatment. A device with a damaged device.ini is left out, and its later removal finds no entry in attached_, but both are still events on the watcher's thread and just as good an occasion to catch up. Without the call there, whether R1 is announced would depend on the health of an unrelated device's settings file, which nobody could guess.

On the detach side, deviceDisappeared() copies the entry and erases it before anything else, so reportWaiting() cannot announce the device that is just leaving. If that entry's restoreDevice is null, nothing is sent. Take a DFU device D1 that attaches while dfuConnect is null and is removed after dfuDisconnect has been registered, with no other event between. At present dfuDisconnect is called with an unknown handle. With the new check D1 comes and goes without a callback, which is the honest result because its connect was never delivered.

Reentrancy deserves a look, because the callbacks run inside the loop over attached_. The loop is safe as long as nothing changes the map meanwhile. Only the watcher's thread touches it, and stop() is refused from inside a callback. A callback may, however, register a new set of restore callbacks, so I read RestoreCallbacks::current() afresh for each waiting device instead of once per pass. If the host registers from inside its normal connect callback, the pass that follows that callback already uses the new set.

For a host that registers first, the sequence does not change: the entry is filed, the handle is made, and the connect callback gets it within the same event. The handle still lives in restoreDevices_ until the subscription goes, so a pointer kept after a detach stays valid that long, and a replug still produces a new handle. The disconnect still goes to whichever callback is in force at the detach, and if that one is null nothing is sent, as now.

A test should subscribe with a recovery folder present and no restore callbacks, make sure the first pass is over, register the callbacks, add a normal device and expect exactly one recovery connect with the right serial, then remove the recovery folder and expect a disconnect with the identical pointer. A second test should remove an unannounced DFU device after registration and expect no callback. A third should register only the recovery pair with both modes attached, so that the DFU device keeps waiting while the recovery one is announced. Adding one more device afterwards should not announce the recovery device again.

@@ -3,8 +3,10 @@
  * subscription and sets its watcher going; from then on deviceAppeared() files each device it
  * accepts in attached_ under its serial, and deviceDisappeared() looks it up there to send the
  * matching event. Normal devices are reported through notify(), recovery and DFU ones through the
- * restore callbacks in force at the moment of the event. Both start() and stop() refuse to run on
- * a watcher's thread.
+ * restore callbacks. A restore device whose connect callback is not registered when it attaches
+ * waits in attached_ without a handle; each later event ends with reportWaiting(), which announces
+ * it once the callback is there. Its detach is reported only if its attach was. Both start() and
+ * stop() refuse to run on a watcher's thread.
  */
 #include "SimSubscription.h"
 
@@ -17,6 +19,47 @@
 #include "LibraryFolder.h"
 
 namespace devicelib {
+
+namespace {
+
+// The callback in force now for the attach of a device in mode (recovery or DFU); null when the
+// host registered none.
+am_restore_device_notification_callback connectCallback(SimDeviceSettings::Mode mode)
+{
+    const auto callbacks = RestoreCallbacks::current();
+    return mode == SimDeviceSettings::Mode::Dfu ? callbacks.dfuConnect : callbacks.recoveryConnect;
+}
+
+// The same for its detach.
+am_restore_device_notification_callback disconnectCallback(SimDeviceSettings::Mode mode)
+{
+    const auto callbacks = RestoreCallbacks::current();
+    return mode == SimDeviceSettings::Mode::Dfu ? callbacks.dfuDisconnect : callbacks.recoveryDisconnect;
+}
+
+// Announces the restore devices the host has not been told of, those with neither handle set, as
+// far as the connect callback for their mode is registered; the others go on waiting. Runs on the
+// watcher's thread at the end of each event. A template because the map's value type is private
+// to SimSubscription.
+template <typename AttachedMap>
+void reportWaiting(AttachedMap &attached, std::vector<std::unique_ptr<am_recovery_device>> &handles)
+{
+    for (auto &[serial, entry] : attached) {
+        if (entry.device != nullptr || entry.restoreDevice != nullptr)
+            continue;
+        // Asked for each device anew: the callback before may have registered others.
+        const auto callback = connectCallback(entry.mode);
+        if (callback == nullptr)
+            continue;
+        // Stays in the vector after a detach, until the subscription goes, so a handle the host
+        // kept from the callback remains valid that long. A replug adds a new one.
+        handles.push_back(std::make_unique<am_recovery_device>(serial));
+        entry.restoreDevice = handles.back().get();
+        callback(entry.restoreDevice);
+    }
+}
+
+} // namespace
 
 int SimSubscription::start(am_device_notification_callback callback, void *cookie,
                            am_device_notification **subscription)
@@ -79,6 +122,7 @@
         // Left out until a sound device.ini replaces it, which is a replug.
         std::fprintf(stderr, "corviskdevice: %s: device.ini is damaged (%s); the device is left out\n",
                      serial.c_str(), damage.c_str());
+        reportWaiting(attached_, restoreDevices_);
         return;
     }
     auto settings = std::move(*read);
@@ -90,27 +134,23 @@
         DeviceHandleTable::adopt(entry.device, [](am_device *gone) { delete gone; });
         attached_[serial] = entry;
         notify(entry.device, ADNCI_MSG_CONNECTED);
-        return;
+    } else {
+        // Filed without a handle, which marks it as waiting; announced just below when its
+        // callback is registered, else at the end of a later event.
+        attached_[serial] = entry;
     }
-    // Stays in the vector after a detach, until the subscription goes, so a handle the host kept
-    // from the callback remains valid that long. A replug adds a new one.
-    restoreDevices_.push_back(std::make_unique<am_recovery_device>(serial));
-    entry.restoreDevice = restoreDevices_.back().get();
-    attached_[serial] = entry;
-    const auto callbacks = RestoreCallbacks::current();
-    const auto callback =
-        entry.mode == SimDeviceSettings::Mode::Dfu ? callbacks.dfuConnect : callbacks.recoveryConnect;
-    if (callback != nullptr)
-        callback(entry.restoreDevice);
+    reportWaiting(attached_, restoreDevices_);
 }
 
 void SimSubscription::deviceDisappeared(const std::string &serial)
 {
     auto found = attached_.find(serial);
     // A device left out for a damaged device.ini has no entry here, so its removal is not reported
-    // either.
-    if (found == attached_.end())
+    // either. It is still an occasion to announce the devices that wait.
+    if (found == attached_.end()) {
+        reportWaiting(attached_, restoreDevices_);
         return;
+    }
     // Copied, since erase() destroys the map's own entry.
     const Attached entry = found->second;
     attached_.erase(found);
@@ -120,13 +160,14 @@
         entry.device->device->markDetached();
         notify(entry.device, ADNCI_MSG_DISCONNECTED);
         DeviceHandleTable::release(entry.device); // gone unless the callback kept it
-        return;
+    } else if (entry.restoreDevice != nullptr) {
+        // Without a handle the host never heard of the device, so it hears nothing of its
+        // detach either.
+        const auto callback = disconnectCallback(entry.mode);
+        if (callback != nullptr)
+            callback(entry.restoreDevice);
     }
-    const auto callbacks = RestoreCallbacks::current();
-    const auto callback =
-        entry.mode == SimDeviceSettings::Mode::Dfu ? callbacks.dfuDisconnect : callbacks.recoveryDisconnect;
-    if (callback != nullptr)
-        callback(entry.restoreDevice);
+    reportWaiting(attached_, restoreDevices_);
 }
 
 void SimSubscription::notify(am_device *device, uint32_t message)
